The overlay test accepts any debug position above zero. An overlay that reads the position when it appears and then repeats that number would still pass, although following the playing film is the point of the overlay. Make the test also require that the position in the debug overlay moves on while the film plays. When it does not, the failure should say which positions were shown.

The present checks take one text of the debug overlay, `debug`, match "Position: ... / ... s" in it, and ask that the first number is above 0.0 and that the second is within 0.5 of 60.0. Both are checks on a single moment. Nothing relates the position in one text to the position in an earlier one, so the test cannot tell a value that is read at each refresh from a value that is read once and drawn again.

Suppose the overlay appears 0.4 s into the film and every later text repeats 0.400. The match succeeds, 0.4 is above 0.0, the length is right, and the test passes. With a comparison over time, the first and last positions shown are both 0.400, the required second of progress never comes, and the test fails with a message that lists the repeated values. With a working overlay that shows 0.400, 0.900 and then 1.400, the difference reaches 1.0 at the third text and the test goes on.

The engine's log probably keeps every overlay text, since `overlayTexts` already hands them back as a list, so the history is at hand and the player needs no further input. I want a small fixture helper that turns those texts into a list of positions, oldest first. The alternative is to compare `debug` with one text taken a fixed pause later, but that ties the result to the speed of the machine. Polling with `waitFor`, which asks again every tenth of a second until a limit, lets a quick run finish early and gives a slow one up to 20 seconds. Asking the engine for its own position over a socket would need another renderer option and would check the engine more than the overlay.

A few cases need care. The first text may be drawn before a position is known, so the helper passes over texts that do not match instead of counting them as zero. The list should not be empty at this point, because `position.hasMatch()` is already asserted on a text from the same overlay, but I still assert it and also guard inside the wait before calling `constLast`. The margin is one full second because a smaller step could be no more than the first frames settling, while a film of about 60 seconds leaves ample room for it. I do not demand that each value exceeds the one before it, since two texts could fairly carry the same position.

The existing checks on the position, the length, the frame rate and the subtitle file stay as they are, and the new one sits right after the length check. I limit it to the debug overlay, because that is where the test already knows the wording of the position line. The failure message prints the positions with three decimals, so a frozen value is easy to tell from one that moves too slowly.

@@ -40,6 +40,17 @@
       if (l.contains(QStringLiteral("osd-overlay")) && l.contains(QStringLiteral("id=\"%1\"").arg(id)) &&
           l.contains(QStringLiteral("ass-events")))
         out << l;
+    return out;
+  }
+  // The positions overlay `id` showed so far ("Position: <position> / <length> s"), in seconds,
+  // oldest first; a text without one is passed over.
+  QList<double> shownPositions(int id) const {
+    static const QRegularExpression line(QStringLiteral("Position: ([0-9.]+) / [0-9.]+ s"));
+    QList<double> out;
+    for (const QString &text : overlayTexts(id)) {
+      const QRegularExpressionMatch m = line.match(text);
+      if (m.hasMatch()) out << m.captured(1).toDouble();
+    }
     return out;
   }
   // Starts the player on a film whose sound goes to a server of the test's own, paused once it
@@ -111,6 +122,18 @@
   ASSERT_TRUE(position.hasMatch()) << debug.toStdString();
   EXPECT_GT(position.captured(1).toDouble(), 0.0) << debug.toStdString();
   EXPECT_NEAR(position.captured(2).toDouble(), 60.0, 0.5) << debug.toStdString();
+  // The refreshes follow the film: while it plays, the position shown moves on by a second and
+  // more from the first one shown (one read only when the overlay appeared would stand still).
+  QList<double> shown = shownPositions(kDebug);
+  ASSERT_FALSE(shown.isEmpty()) << debug.toStdString();
+  const bool movedOn = waitFor([&] {
+    shown = shownPositions(kDebug);
+    return !shown.isEmpty() && shown.constLast() >= shown.constFirst() + 1.0;
+  }, 20000);
+  QStringList seen;
+  for (const double s : shown) seen << QString::number(s, 'f', 3);
+  EXPECT_TRUE(movedOn) << "the position shown did not move on with the film: "
+                       << seen.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(stats.contains(QStringLiteral("FPS: 25.000"))) << stats.toStdString();
   EXPECT_TRUE(subs.contains(QStringLiteral("film.srt"))) << subs.toStdString();
   EXPECT_TRUE(subs.contains(QStringLiteral("Delay: 0 ms  Speed: 1.000  Video FPS: 25.000"))) << subs.toStdString();
